Printing graphics to a typed file name ending in .pdf does not produce a PDF, although the program can already print into one. Such a name should give a PDF laid out like a printed page, reported as saved and remembered as the last plot file.

When gfx_print gets a file name and no question is wanted, it checks the name, places it in the text folder, asks about replacing an existing file and hands everything to gfx_export_file with the kind from gfx_export_kind_of. The gfx_export_kind enum has no PDF member, so "report.pdf" probably falls back to the plot-file kind, and the user gets plotter instructions under a PDF name.

A new export kind would need the shared enum and another writer, yet PrintSetup already has output_file, which sends a print job into a given PDF file. I therefore let print_window take an optional PDF name and put it into its local copy of the set-up. The shared set-up stays untouched, so the next ordinary print does not land in the same file. Going through print_window also means the PDF follows the print margins, and any question it asks about the picture's background applies here too.

The bookkeeping has to differ from paper. Today print_window records destination 0 at once. For a named PDF I skip that and record the path with destination 1 only when status is 0, so a failed write leaves the previous record alone. I also set pdf_file to the name, which selects message_saved instead of message_printed. Because this route bypasses gfx_export_file, gfx_print itself must call shipped_file_kept and show msg_display_list_full for an incomplete picture, as I expect the other file exports do. The replace question already comes earlier and covers both routes.

With gfx_print(1, 0, "report.pdf"), the present lines return gfx_export_file for the path; the new ones return print_window(0, path). "REPORT.PDF" takes the same route because strcasecmp ignores case, while "report.bmp" still reaches gfx_export_file. A test should check that the file starts with a PDF header, that gfx_plot_destination() is 1 and gfx_plot_file_name() is the path afterwards, and that gfx_print_setup().output_file is unchanged.

@@ -20,7 +20,8 @@
 #include "textout/textout_windows.h"
 
 // Routes a picture request to a named file, the save dialog or the printer, with gfx_print as the
-// entry point. Both file routes end in gfx_export_file, which picks the writer by kind and, on
+// entry point. A typed .pdf name is printed into that file; otherwise both file routes end in
+// gfx_export_file, which picks the writer by kind and, on
 // success, records the name and destination in the command language's variables, from where the
 // next dialog takes its proposal. Printing instead replays the display list into a print job while
 // a gfx_drawing_at_size object lends the current window the size of the printed picture. wmf_kind
@@ -128,11 +129,13 @@
   return gfx_export_file(path, chosen);
 }
 
-int print_window(int ask) {
+// With a pdf_name the job goes into that PDF file instead of to the printer.
+int print_window(int ask, const std::string& pdf_name = {}) {
   // Recorded before any question is asked, so a cancelled print also leaves the destination at 0.
-  // The file name is kept as it was.
-  set_plot_output(gfx_plot_file_name(), 0);
+  // The file name is kept as it was. A named PDF file is recorded only after it is written.
+  if (pdf_name.empty()) set_plot_output(gfx_plot_file_name(), 0);
   platform::PrintSetup setup = gfx_print_setup();
+  if (!pdf_name.empty()) setup.output_file = pdf_name;
   if (ask) {
     const std::optional<platform::PrintSetup> chosen = ask_print(setup);
     if (!chosen) {
@@ -209,7 +212,11 @@
   }
   // Undoes the flip on the failure paths too, so nothing between the two flips may return early.
   if (inverted) w.swap_colours = !w.swap_colours;
-  // Printed into a file (no printer to print on): the user is told where it is.
+  if (status == 0 && !pdf_name.empty()) {
+    set_plot_output(pdf_name, 1);
+    pdf_file = pdf_name;
+  }
+  // Printed into a file (the one named, or no printer to print on): the user is told where it is.
   if (status == 0 && !pdf_file.empty())
     sink::msg_print(message_saved, gfx_window_name(gfx_output_window).c_str(), pdf_file.c_str());
   else if (status == 0) sink::msg_print(message_printed, gfx_window_name(gfx_output_window).c_str());
@@ -320,6 +327,12 @@
     if (!valid_file_name(file_name, file_name_use::made)) return refuse_file_name(file_name);
     const std::string path = path_in_folder(current_folder(folder_kind::text), file_name);
     if (typed_replace_declined(path)) return status_cancelled;
+    // No export kind stands for PDF: the print job writes it, after the checks of a file export.
+    if (strcasecmp(extension_of(path).c_str(), "pdf") == 0) {
+      if (shipped_file_kept(path)) return status_cancelled;
+      if (gfx_cur->incomplete) gfx_show_message(msg_display_list_full, gfx_output_window);
+      return print_window(0, path);
+    }
     return gfx_export_file(path, gfx_export_kind_of(file_name));
   }
   // Also reached when no question was wanted but the name is empty: the dialog then has to supply
